PanelBench says it shows what the panel's drive list costs as the home grows, but it reports one time per opening. That time covers both the click on Button3 and the event processing after it, so when the 500-prefix home comes out slower, nobody can tell which part grew.

For each home size, please report the median time of the two parts beside the whole, and say how much each part grows from the smallest home to the largest. The whole time, its ratio and the closing ratio line should keep their meaning and format.

OpenPanel takes one clock reading before Button->click() and one after QApplication::processEvents(), and returns the difference as a single double. Two different kinds of work are inside that interval. The first is whatever runs synchronously in the click, and the second is whatever the click leaves in the event queue. The number that reaches the table is their sum, and the split is lost before the child process even reports.

This matters because the benchmark exists to show what the drive list costs as the home grows. If the ratio for 500 prefixes rises, the next question is where to look. Growth in the click points at the handler, and probably at the widgets that TQtForm makes when a hidden panel first shows. Growth in the events points at layout and painting in Qt. These lead to different fixes, and the present output cannot tell them apart.

The natural place to split is between the two calls that are already there. One more steady_clock reading after Button->click() gives both parts from the same opening. I considered timing the parts in separate runs, but the two numbers would then come from different processes with different noise, and the run time would double. Timing inside the handler would give a finer split, but it means instrumenting the program itself, which a benchmark should not require.

I return the two parts as a small struct, TOpening, and compute the whole as Click plus Events. Because the middle reading ends one interval and starts the next, the sum covers exactly the span from the first reading to the last, apart from floating-point rounding. The whole therefore keeps its present meaning. The only addition inside the span is one clock reading, which is negligible against times printed in milliseconds with two decimals.

The child process has to send both parts back. Today it writes the bytes of one double into the pipe and the parent reads the same number of bytes. TOpening holds only two doubles, so it can cross the pipe the same way, and both sides already use sizeof Took, so the length checks follow the type. The handling of a short read or a failed child stays as it is: the parent still exits with status 1. A write this small fits easily in a pipe, so the child does not block while the parent waits for it.

The statistics need some care. Median sorts a list of doubles and takes the element at index size / 2, and I keep it unchanged. Each column gets its own median: one over the whole times, one over the clicks and one over the event times. The alternative is to find the run with the median whole time and print its two parts. Those would add up, but each part would then be a single sample, and an unusual split in that one run would go straight into the table.

The consequence is that the two part medians need not sum to the median of the whole. Take three openings with click and event times of 1 and 9, 2 and 4, and 6 and 3 ms. The whole times are 10, 6 and 9 ms, so their median is 9 ms. The click median is 2 ms and the event median is 4 ms, which sum to 6 ms. That is correct for medians but surprising in a table, so the comment on the summary type says it.

For the output, I keep the prefixes, ms and ratio columns where they are with their present widths, and append click and events to the right. The last line, with the ratio of the largest home to the smallest, also stays last and keeps its text, in case something reads it. The new growth line goes just before it. It gives two differences in milliseconds rather than two ratios, because a part that takes almost no time in the small home would give a huge ratio that means little.

As an example, suppose every opening takes 3 ms in the click and 5 ms in the events with one prefix, and 6.5 ms and 5.5 ms with 500. The present lines print 8.00 and 12.00 ms with ratios 1.00 and 1.50, and stop there. The new lines print the same values, then 3.00 and 5.00 in the first row and 6.50 and 5.50 in the last. The growth line says 3.50 ms in the click and 0.50 ms in the events after it, so the click is clearly the part to examine. A difference can also be negative when noise outweighs growth, and I leave it signed, since clamping it would hide that the result is within the noise.

I name the second part events rather than drawing. processEvents() handles whatever is pending, and on a real display server some painting may arrive later, after that call has returned. Equally, a handler that pumps the user interface could have some events processed during the click. The column should claim only what is measured, which is the time on each side of the moment click() returns.

There is no unit test to extend here, since the times depend on the machine. What a run should confirm is structural: one row per home size with five columns, click and events both non-negative, and the closing ratio equal to the ratio in the last row, because both come from the same two medians. With a single run per size, the medians are that run's own values, so click plus events should match ms to within the rounding of the printed decimals. That is the simplest check that the table's whole and its two parts agree, though it would not show the parts swapped, since their sum is the same in either order.

@@ -2,7 +2,8 @@
 // platform the environment gives), the start-up done, in a home of many
 // Steam prefixes against a home of one: each run a process of its own, as
 // a player's is, alternating, medians. What the panel's drive list costs as
-// the home grows.
+// the home grows, and where: in the click itself, or in the events it
+// leaves for the window to handle once it has returned.
 //
 //   PanelBench [runs]
 
@@ -26,8 +27,16 @@
 
 namespace {
 
-// One opening of the panel on a window started in Home, in milliseconds.
-double OpenPanel(int argc, char** argv, const TFakeHome& Home) {
+// What one opening took, in milliseconds. Plain numbers only: it goes
+// through a pipe as its bytes.
+struct TOpening {
+  double Click = 0;  // the button's click, until it returned
+  double Events = 0; // the events handled after it
+  double Whole() const { return Click + Events; }
+};
+
+// One opening of the panel on a window started in Home.
+TOpening OpenPanel(int argc, char** argv, const TFakeHome& Home) {
   setenv("HOME", Home.Home().c_str(), 1);
   QApplication App(argc, argv);
   auto Form = std::make_unique<TForm1>(nullptr);
@@ -42,27 +51,32 @@
   auto* Button = Window->findChild<QPushButton*>("Button3");
   const auto Begin = std::chrono::steady_clock::now();
   Button->click();
+  const auto Clicked = std::chrono::steady_clock::now();
   QApplication::processEvents();
-  const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Begin;
+  const auto Handled = std::chrono::steady_clock::now();
   if (!Form->GroupBox1->Visible()) {
     std::fprintf(stderr, "PanelBench: the panel did not open\n");
     std::exit(1);
   }
-  return Took.count();
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TOpening Took;
+  Took.Click = TMilliseconds(Clicked - Begin).count();
+  Took.Events = TMilliseconds(Handled - Clicked).count();
+  return Took;
 }
 
 // OpenPanel in a child process of its own.
-double OpenPanelAlone(int argc, char** argv, const TFakeHome& Home) {
+TOpening OpenPanelAlone(int argc, char** argv, const TFakeHome& Home) {
   int Pipe[2];
   if (pipe(Pipe) != 0)
     std::exit(1);
   const pid_t Child = fork();
   if (Child == 0) {
-    const double Took = OpenPanel(argc, argv, Home);
+    const TOpening Took = OpenPanel(argc, argv, Home);
     _exit(write(Pipe[1], &Took, sizeof Took) == sizeof Took ? 0 : 1);
   }
   close(Pipe[1]);
-  double Took = 0;
+  TOpening Took;
   const bool Got = read(Pipe[0], &Took, sizeof Took) == sizeof Took;
   close(Pipe[0]);
   int Status = 0;
@@ -75,6 +89,24 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// The medians of one home's openings, each taken on its own: Click and
+// Events need not add up to Whole.
+struct TMedians {
+  double Whole;
+  double Click;
+  double Events;
+};
+
+TMedians MediansOf(const std::vector<TOpening>& Openings) {
+  std::vector<double> Whole, Click, Events;
+  for (const TOpening& Opening : Openings) {
+    Whole.push_back(Opening.Whole());
+    Click.push_back(Opening.Click);
+    Events.push_back(Opening.Events);
+  }
+  return {Median(Whole), Median(Click), Median(Events)};
 }
 
 } // namespace
@@ -92,19 +124,27 @@
     Homes.push_back(std::make_unique<TFakeHome>());
     LaySteamPrefixes(*Homes.back(), Count);
   }
-  std::vector<std::vector<double>> Times(Homes.size());
+  std::vector<std::vector<TOpening>> Times(Homes.size());
   for (auto& Home : Homes)
     OpenPanelAlone(argc, argv, *Home); // warm the caches
   for (int K = 0; K < Runs; ++K)
     for (std::size_t H = 0; H < Homes.size(); ++H)
       Times[H].push_back(OpenPanelAlone(argc, argv, *Homes[H]));
   const char* Platform = std::getenv("QT_QPA_PLATFORM");
-  std::printf("== opening the folder panel on %s, %d runs each\n%10s %10s %8s\n",
-              Platform ? Platform : "the X server", Runs, "prefixes", "ms", "ratio");
-  const double Base = Median(Times[0]);
+  std::printf("== opening the folder panel on %s, %d runs each\n%10s %10s %8s %10s %10s\n",
+              Platform ? Platform : "the X server", Runs, "prefixes", "ms", "ratio", "click",
+              "events");
+  std::vector<TMedians> Medians;
+  for (const auto& Openings : Times)
+    Medians.push_back(MediansOf(Openings));
+  const TMedians& Least = Medians[0];
+  const TMedians& Most = Medians[2];
   for (std::size_t H = 0; H < Homes.size(); ++H)
-    std::printf("%10d %10.2f %8.2f\n", Sizes[H], Median(Times[H]), Median(Times[H]) / Base);
+    std::printf("%10d %10.2f %8.2f %10.2f %10.2f\n", Sizes[H], Medians[H].Whole,
+                Medians[H].Whole / Least.Whole, Medians[H].Click, Medians[H].Events);
+  std::printf("growth from %d to %d: %.2f ms in the click, %.2f ms in the events after it\n",
+              Sizes[0], Sizes[2], Most.Click - Least.Click, Most.Events - Least.Events);
   std::printf("panel with %d prefixes / with %d: %.2f\n", Sizes[2], Sizes[0],
-              Median(Times[2]) / Base);
+              Most.Whole / Least.Whole);
   return 0;
 }
